The prototype tests stop short of several behaviours that scripts depend on. A refused delete of "constructor" is checked, but not that the link still answers afterwards. Nothing covers a prototype without a constructor of its own, a "constructor" that is overwritten, or the "__constructor__" link. Interface lists are tested with a single slot, so refused resizing, replaced slots and interfaces reached through another interface go unchecked. Please add coverage for these cases on prototypes that need no registered class, and keep the existing checks, so that a regression in prototype links shows up here.

The hidden-methods test asks the prototype to delete "constructor", expects false, and goes straight on to calling stop. That proves the return value and nothing about the state left behind. A DeleteMember that answered false but still damaged the member would pass those lines. The useful statement is that the link survives, so I read "constructor" again right after the refusal and compare it with the function that ResolveClass gives for Sound.

The interface test has a related limit. It sizes a list to one slot, and with the lines around DoesImplement it establishes that impl implements face. It never asks the reverse question before the ring is built, and it never asks whether a prototype counts as implementing itself. If DoesImplement answered true for any argument, the existing line EXPECT_TRUE(impl->DoesImplement(&env, face)) would still pass.

The behaviour behind this lives in the prototype template. It stores "constructor" as an unset placeholder and answers it from a function reference it keeps beside the members. When that reference is empty, the question goes to the prototype's own prototype, or the answer is undefined if there is none. I want those rules pinned directly, because going through a registered class only ever exercises the case where the reference is filled.

The helper that makes a constructor and links it to a Prototype through Init is currently a lambda inside the interface test. Two new tests need the same thing, so I move it to the file's helpers as NewLinkedClass, taking the rig by reference. Its body stays the same: NewFunction, a Prototype on the rig's heap, and an EXPECT_TRUE on Init. Copying the lambda into each test would work too, but then three copies would have to follow any change to how Init is called.

I considered covering these cases by registering a third class in ClassRig. I prefer not to, for two reasons. A class search by name may build whatever is registered, so an extra class could disturb tests that count builds. Also, a build through the registry chooses the constructor itself, which makes a prototype without one awkward to set up. A plain Rig with hand-made prototypes avoids both issues and keeps each failure close to its cause.

The placeholder test starts with a linked pair, upper and ctor. FindMember on "constructor" must give a value of kind kUnset, while the ordinary read gives ctor. Checking both matters because a function stored as an ordinary member would satisfy the second check alone, and the later steps rely on the placeholder being there.

Next comes lower, initialised with a null constructor. I seed the output value with 7.0 before calling GetMemberRaw, since an untouched output would otherwise look like a correct undefined. With no prototype above it, the call must return true and leave the value undefined. After lower is linked to upper, the same read must give ctor. So one member name gives undefined first and the inherited constructor afterwards, with nothing stored on lower in between.

The "__constructor__" link has its own reference, so I give upper a second function, hidden, and check that each name answers its own function. Two distinct functions are needed here: with the same function in both places, a mix-up between the references would go unnoticed.

Then I store the number 5 over "constructor" on upper. The read must give 5, because the placeholder is no longer there to be answered. Reading through lower must give 5 as well, since its empty reference still passes the question up. CopyConstructor must still give ctor, which separates the visible member from the reference the prototype keeps.

The list test covers sizes and slots. A null constructor turns the index into a count, so a call with -1 and null must be refused and leave GetInterfaces null. A count of 2 is then accepted and slot 1 is filled with first. A second sizing call with 5 must be refused and the count must stay 2. A store at -1 must be refused too, and so must a store at slot 1 from bare, a function that has no "prototype" member yet. After those refusals, slot 1 must still hold first.

Slot 0 is deliberately left empty while I run instance tests, because the search has to pass over an empty entry to reach slot 1. I then give first a list of its own that holds second. Asking impl about second with interfaces must be true, and without interfaces it must be false. In the existing lines the ring is tested for ending and for a direct match, whereas this case needs the search to go two lists deep for a true answer.

Replacing slot 1 with second makes a good before-and-after example. Before the store, impl->InstanceOf(&rig.env, first, true) gives true. After it, the same call gives false, while the question about second stays true through the direct entry. The last step gives bare a "prototype" that is itself a function. Values fold function objects into function references, so this takes a different path from an object prototype, and slot 0 must end up holding secondCtor.

Ownership needs some care. NewLinkedClass hands the caller a reference to the constructor and another to the prototype, so each test releases both. Constructors and prototypes refer to each other, so I run Collect and then expect LiveObjects to be 0, as the interface test does. In the placeholder test, answer holds a counted reference to ctor by then, so it has to be set to undefined before the collection, or the live count could not reach 0.

In the interface test, the comment about who owns the references stays beside the variables it concerns, and the variable names do not change, so the checks below it read as before. The two extra DoesImplement checks go ahead of the ring, because once face lists implCtor the reverse question becomes true. I also extend the opening comment of the file to mention the placeholders and the interface list. The expectations come from the documented behaviour of these operations, and the tests still have to be built and run to confirm them.

@@ -1,5 +1,6 @@
 // Built-in classes: registration, building on first use (once, retried after a refused build),
-// constructor and prototype links, hidden methods, class names, instance tests with interfaces,
+// constructor and prototype links and the placeholders that answer them, hidden methods, class
+// names, instance tests with interfaces, the slots of an interface list,
 // objects made from an environment, the script store and the matrix members.
 #include <gtest/gtest.h>
 
@@ -92,6 +93,15 @@
     // kUnresolvedClass.
     Value GlobalMember(const char* name) { return Get(global.GetGlobalObject(), name); }
 };
+
+// Makes a constructor and its prototype and links them through Init, without registering a class.
+// The caller owns a reference to both.
+Object* NewLinkedClass(Rig& rig, Prototype** proto) {
+    Object* ctor = rig.NewFunction();
+    *proto = new (&rig.heap) Prototype(&rig.collector);
+    EXPECT_TRUE((*proto)->Init(rig.st, ctor));
+    return ctor;
+}
 
 // Copies each visited name into a std::string, so the list does not depend on the visited strings
 // after the visit ends.
@@ -179,6 +189,10 @@
     for (const char* name : {"play", "stop", "constructor", "__proto__"})
         EXPECT_NE(std::find(all.names.begin(), all.names.end(), name), all.names.end()) << name;
     EXPECT_FALSE(prototype->DeleteMember(rig.st, rig.Name("constructor")));
+    // The refused delete leaves the link as it was.
+    Value kept = rig.Get(prototype, "constructor");
+    ASSERT_EQ(kept.GetKind(), Value::kFunction);
+    EXPECT_EQ(kept.GetFunction().function, rig.global.ResolveClass(rig.Name("Sound").GetEntry()).function);
     EXPECT_EQ(rig.Call(Rig::Obj(prototype), "stop").GetNumber(), 2);
     Value play = rig.Get(prototype, "play");
     ASSERT_EQ(play.GetKind(), Value::kFunction);
@@ -278,19 +292,12 @@
 TEST(AS2Classes, InstanceOfWithInterfaces) {
     ClassRig rig;
     Environment& env = rig.env;
-    // Makes a constructor and its prototype and links them through Init. The caller owns a
-    // reference to both, which is why the test releases the two constructors and the two
-    // prototypes at its end.
-    auto makeClass = [&](Prototype** proto) {
-        Object* ctor = rig.NewFunction();
-        *proto = new (&rig.heap) Prototype(&rig.collector);
-        EXPECT_TRUE((*proto)->Init(rig.st, ctor));
-        return ctor;
-    };
+    // The test owns a reference to each of the two constructors and the two prototypes, and
+    // releases them at its end.
     Prototype* face = nullptr;
     Prototype* impl = nullptr;
-    Object* faceCtor = makeClass(&face);
-    Object* implCtor = makeClass(&impl);
+    Object* faceCtor = NewLinkedClass(rig, &face);
+    Object* implCtor = NewLinkedClass(rig, &impl);
     EXPECT_FALSE(impl->AddInterface(rig.st, 0, faceCtor)); // no array yet
     // A null constructor makes the index a count: this call sizes the list to one slot. Slot 0 can
     // then be filled, while index 1 is already past the end.
@@ -311,6 +318,9 @@
     EXPECT_FALSE(instance->InstanceOf(&env, face, false));
     EXPECT_TRUE(instance->InstanceOf(&env, face, true));
     EXPECT_TRUE(impl->DoesImplement(&env, face));
+    // A prototype implements itself, and until the ring is closed face does not implement impl.
+    EXPECT_TRUE(impl->DoesImplement(&env, impl));
+    EXPECT_FALSE(face->DoesImplement(&env, impl));
 
     // A ring: face implements impl's interface list back.
     ASSERT_TRUE(face->AddInterface(rig.st, 1, nullptr));
@@ -328,6 +338,96 @@
     ReleaseObject(impl);
     // Constructors and prototypes refer to each other, and the two interface lists close another
     // loop, so releasing the test's references does not free them; the collector has to.
+    rig.Collect();
+    EXPECT_EQ(rig.LiveObjects(), 0);
+}
+
+// "constructor" and "__constructor__" are placeholders answered from the prototype's references;
+// an empty reference passes the question up the chain, and a stored value takes over.
+TEST(AS2Classes, PrototypeAnswersConstructorPlaceholders) {
+    Rig rig;
+    Prototype* upper = nullptr;
+    Object* ctor = NewLinkedClass(rig, &upper);
+    Value stored;
+    ASSERT_TRUE(upper->FindMember(rig.st, rig.Name("constructor"), &stored));
+    EXPECT_EQ(stored.GetKind(), Value::kUnset);
+    EXPECT_EQ(rig.Get(upper, "constructor").GetFunction().function, ctor);
+
+    auto* lower = new (&rig.heap) Prototype(&rig.collector);
+    ASSERT_TRUE(lower->Init(rig.st, nullptr));
+    // The 7 must be overwritten: the member is found, and its value is undefined.
+    Value answer(7.0);
+    EXPECT_TRUE(lower->GetMemberRaw(rig.st, rig.Name("constructor"), &answer));
+    EXPECT_TRUE(answer.IsUndefined());
+    ASSERT_TRUE(lower->SetPrototype(rig.st, upper));
+    answer = rig.Get(lower, "constructor");
+    ASSERT_EQ(answer.GetKind(), Value::kFunction);
+    EXPECT_EQ(answer.GetFunction().function, ctor);
+
+    // Two different functions, so a mix-up of the two references would show.
+    Object* hidden = rig.NewFunction();
+    upper->SetHiddenConstructor(rig.st, FunctionRef(hidden));
+    EXPECT_EQ(rig.Get(upper, "__constructor__").GetFunction().function, hidden);
+    EXPECT_EQ(rig.Get(upper, "constructor").GetFunction().function, ctor);
+
+    // A stored value replaces the placeholder but not the reference behind it.
+    ASSERT_TRUE(rig.Set(upper, "constructor", Rig::Num(5)));
+    EXPECT_EQ(rig.Get(upper, "constructor").GetNumber(), 5);
+    EXPECT_EQ(rig.Get(lower, "constructor").GetNumber(), 5);
+    EXPECT_EQ(upper->CopyConstructor().function, ctor);
+
+    // answer still counts ctor, which would keep it alive through the collection.
+    answer.SetUndefined();
+    for (Object* o : {ctor, hidden})
+        ReleaseObject(o);
+    for (Prototype* p : {upper, lower})
+        ReleaseObject(p);
+    rig.Collect();
+    EXPECT_EQ(rig.LiveObjects(), 0);
+}
+
+// An interface list is sized once; refused calls leave its slots alone, a later store replaces
+// one, and an interface's own interfaces count too.
+TEST(AS2Classes, InterfaceListSlots) {
+    Rig rig;
+    Prototype* impl = nullptr;
+    Prototype* first = nullptr;
+    Prototype* second = nullptr;
+    Object* implCtor = NewLinkedClass(rig, &impl);
+    Object* firstCtor = NewLinkedClass(rig, &first);
+    Object* secondCtor = NewLinkedClass(rig, &second);
+    Object* bare = rig.NewFunction();
+    EXPECT_FALSE(impl->AddInterface(rig.st, -1, nullptr));
+    EXPECT_EQ(impl->GetInterfaces(), nullptr);
+    ASSERT_TRUE(impl->AddInterface(rig.st, 2, nullptr));
+    ASSERT_TRUE(impl->AddInterface(rig.st, 1, firstCtor));
+    EXPECT_FALSE(impl->AddInterface(rig.st, 5, nullptr)); // already sized
+    EXPECT_FALSE(impl->AddInterface(rig.st, -1, secondCtor));
+    EXPECT_FALSE(impl->AddInterface(rig.st, 1, bare)); // has no "prototype" yet
+    EXPECT_EQ(impl->GetInterfaces()->GetCount(), 2u);
+    EXPECT_EQ(impl->GetInterfaces()->Get(1), first);
+
+    // Slot 0 is still empty, so the search has to pass over it. second is two lists away.
+    ASSERT_TRUE(first->AddInterface(rig.st, 1, nullptr));
+    ASSERT_TRUE(first->AddInterface(rig.st, 0, secondCtor));
+    EXPECT_TRUE(impl->InstanceOf(&rig.env, first, true));
+    EXPECT_TRUE(impl->InstanceOf(&rig.env, second, true));
+    EXPECT_FALSE(impl->InstanceOf(&rig.env, second, false));
+
+    ASSERT_TRUE(impl->AddInterface(rig.st, 1, secondCtor));
+    EXPECT_EQ(impl->GetInterfaces()->Get(1), second);
+    EXPECT_FALSE(impl->InstanceOf(&rig.env, first, true));
+    EXPECT_TRUE(impl->InstanceOf(&rig.env, second, true));
+
+    // A "prototype" that is a function is stored as a function value and is accepted as well.
+    ASSERT_TRUE(rig.Set(bare, "prototype", Rig::Obj(secondCtor)));
+    ASSERT_TRUE(impl->AddInterface(rig.st, 0, bare));
+    EXPECT_EQ(impl->GetInterfaces()->Get(0), secondCtor);
+
+    for (Object* o : {implCtor, firstCtor, secondCtor, bare})
+        ReleaseObject(o);
+    for (Prototype* p : {impl, first, second})
+        ReleaseObject(p);
     rig.Collect();
     EXPECT_EQ(rig.LiveObjects(), 0);
 }
